Parts of a play-along session get lost when they fall due while the screen is hidden, for example behind another page. The answer to a finished run arrives and its summary is dropped. The moderate or challenging tutorial introduction is skipped, a basic tutorial popover tied to the grade waits for some later change, and the sheet music of the first practice run is not worked out. These should happen shortly after the screen is visible again, with the summary last. An introduction or summary from before a restart must not turn up late. A visible screen should behave as it does today.

Four places in this screen test for visibility at the moment something falls due, and each drops the work when the test fails. For work that can only fall due once, that one test decides whether the learner ever gets it. The session itself goes on, so a screen that comes back is simply missing a piece.

The summary is the most costly case. The callback named finish receives the earlier progress and returns at once if the screen is gone or isShown() is false. Those are two different situations. A screen that has been destroyed needs no summary, but a screen that is only hidden does. A result is probably handled once per run, so no later change of the model would bring the dropped summary back.

The tutorial has the same fault in two forms. At the moderate and challenging levels the introduction starts only if isShown() holds when tutorialStart() runs, and there is no second attempt without another start. At the basic level playAlongChanged() returns before it asks which popover is due, so that popover depends on another model change arriving after the screen is back. In the practice start, playPressed() runs regardless, but calculateSheetMusic() is skipped on a hidden screen.

I want to keep the decision where it is and change only what a negative answer means: the step is held, and the next QEvent::Show lets it run. The screen already overrides event(), so it can notice the showing there. A timer that polls for visibility would also work, but it would run for as long as the screen stays hidden, and the show event already says exactly when to look.

Simply removing the visibility tests is not an option. Opening the summary from a hidden screen would replace a page while something else is in front of it, and a tutorial bubble would run its time unseen. Calling endOfPerformance() again on each showing doesn't fit either, because m_endHandled makes it return before it opens anything. What has to be kept is the answer that already arrived, so the held step carries the summary and the progress with it.

The steps need a place to live, and the class declaration stays as it is. A small QObject child of the screen, HeldSteps, serves for that. It is made in the constructor and found again by its object name among the direct children. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it statically, which is sound because only this class uses that name. Being a child, it goes with the screen.

Each kind of step has one slot, and a later step of the same kind replaces the earlier one. This matters most for the grade popover, because every model change during a hidden spell holds it again. Ten changes leave one held call of playAlongChanged(), and that call asks for the grade of the moment instead of remembering an old one. The slots are kept in a std::map, so they run in the order of the enum, with the summary last because it puts another page in place of this one.

The steps should not run inside the show event, while Qt is still making the widgets visible and a navigator may be in the middle of its own update. event() therefore uses afterNextFrame(), and it does so only when something is held, so an ordinary first showing schedules no extra clock shot. If the screen is hidden again before that shot, run() finds it invisible and leaves everything held for the next showing.

run() takes one step out at a time and tests visibility before each. A step may cover the screen, and the remaining ones then have to wait again. A step may also destroy the screen and the holder with it, so a QPointer is tested before the map is touched. The replaced page is probably deleted later and not within the call, but run() shouldn't depend on that, and whether the clock tolerates losing a timer during its own callback is worth checking.

Holding work brings a new risk, namely that it is out of date by the time it runs. The introductions can reuse the unchanged check, which compares restartCounter() with the value taken at the start. For the summary I require that the model still has a result and that its restart counter is the one of this run. I test this before holding as well as before opening, because a late answer for an old run could otherwise take the slot of a newer summary. On a visible screen finish opens the summary without this test, as it does now.

Take a run that ends with a restart counter of 2, where the answer comes while another page covers the screen. Under the present lines isShown() is false, finish returns, and uncovering the screen brings nothing. Under the new lines the summary is held, and when the screen is shown again, the zero-length shot opens it with the same progress. If the learner restarts in between and the counter becomes 3, the held step finds 3 against 2 and opens nothing.

For a moderate tutorial that starts hidden with the counter at 0, startModerateTutorial() is not called today. Afterwards it is called with 0 once the screen shows. If the screen is visible at the start, whenShown() calls the function immediately, so the order within tutorialStart() stays the same. The basic sequence keeps its own shown callback and is not touched by this.

Two smaller things follow. Opening the summary moves to a free function, openSummary(), because both the immediate and the held path need it. It still copies showSummary to a local first, since showing the summary may destroy the screen that owns the dependencies. And teardown() empties the holder together with cutting the listeners, so no held step can run on a screen that is being destroyed.

Tests should pin down that a result answered while the screen is hidden calls showSummary exactly once after the screen is shown and the clock has moved, and not before. A second case should restart in between and expect no call. A third should hide and show the screen again before the clock moves and still expect a single call. The tutorial needs one case per level with a hidden start, and a visible screen should show no change in any of them.

@@ -3,8 +3,9 @@
  * on top, and a divider between them. The constructor moves the session's models into a scope,
  * connects the listeners and then builds the views. Changes of the playback model start the slide
  * that collapses or expands the pane. Changes of the play-along model bring up tutorial popovers
- * and, once a result is there, the posting and the summary. teardown() cuts these listeners before
- * the destructor deletes the views, and the models go last.
+ * and, once a result is there, the posting and the summary. What falls due while the screen is
+ * hidden is held in HeldSteps and made up for when the screen is shown again. teardown() cuts these
+ * listeners before the destructor deletes the views, and the models go last.
  */
 #include "screens/play_along/play_along_screen.h"
 #include "models/play_along/practice_tutorial_keys.h"
@@ -49,6 +50,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kadenzo
 {
@@ -56,6 +59,88 @@
 namespace
 {
 const QColor kDividerColor(0xC9, 0xC9, 0xC9);
+constexpr char kHeldStepsName[] = "playAlongHeldSteps";
+
+// The steps of a session that fell due while its screen was hidden, kept until the screen is shown
+// again. A child of the screen, made in the screen's constructor. There is one slot for each kind
+// of step, so a later step takes the place of an earlier one of the same kind.
+class HeldSteps : public QObject
+{
+public:
+    // In the order in which held steps run. The summary is last because it replaces the screen.
+    enum class Step
+    {
+        sheetMusic,
+        tutorialIntroduction,
+        tutorialPopover,
+        summary,
+    };
+
+    explicit HeldSteps(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        setObjectName(QLatin1String(kHeldStepsName));
+    }
+
+    // The steps of `screen`. Found by name and cast statically, since the class has no meta-object
+    // of its own; no other child bears the name.
+    static HeldSteps& of(QWidget* screen)
+    {
+        return *static_cast<HeldSteps*>(
+            screen->findChild<QObject*>(QLatin1String(kHeldStepsName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_steps.empty(); }
+    void clear() { m_steps.clear(); }
+    void hold(Step which, std::function<void()> step) { m_steps[which] = std::move(step); }
+
+    // Runs `step` at once on a visible screen and holds it otherwise.
+    void whenShown(Step which, std::function<void()> step)
+    {
+        if (m_screen->isVisible())
+        {
+            step();
+            return;
+        }
+        hold(which, std::move(step));
+    }
+
+    // Runs the held steps one by one for as long as the screen is visible. A step that covers the
+    // screen leaves the rest held; one that destroys the screen takes this object with it.
+    void run()
+    {
+        QPointer<HeldSteps> alive(this);
+        while (alive && !m_steps.empty() && m_screen->isVisible())
+        {
+            const auto first = m_steps.begin();
+            const std::function<void()> step = std::move(first->second);
+            m_steps.erase(first);
+            step();
+        }
+    }
+
+private:
+    QWidget* m_screen;
+    std::map<Step, std::function<void()>> m_steps;
+};
+
+// Puts the summary in place of `screen`, through the injected function if there is one.
+void openSummary(QWidget* screen, const PlayAlongScreen::Dependencies& dependencies,
+                 const NoteHighwaySummary& summary, std::optional<QList<ChapterProgressResponse>> progress)
+{
+    // Copied to a local, so the callable outlives the call even if showing the summary destroys
+    // the screen and the dependencies it owns.
+    if (const auto show = dependencies.showSummary)
+    {
+        show(screen, summary, std::move(progress));
+        return;
+    }
+    PlayAlongSummaryScreen::Dependencies next;
+    next.models = dependencies.models;
+    next.preferences = dependencies.preferences;
+    next.screens = dependencies.screens;
+    next.loading = dependencies.loading;
+    PlayAlongSummaryScreen::replace(screen, summary, std::move(progress), std::move(next));
+}
 } // namespace
 
 // Models and sender that the caller left unset come from appContext(). The order of the steps
@@ -68,6 +153,8 @@
       m_tutorialPopovers(std::make_unique<PlayAlongTutorialPopovers>())
 {
     setObjectName(QStringLiteral("playAlongScreen"));
+    // Made before anything can fall due or the screen can be shown. It goes with the screen.
+    new HeldSteps(this);
     setFocusPolicy(Qt::StrongFocus);
     Dependencies& d = m_dependencies;
     if (!d.models)
@@ -368,6 +455,12 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Show && !HeldSteps::of(this).isEmpty())
+    {
+        // Not from within the event, as Qt is still showing the widgets then and a step may
+        // replace this screen. If the screen is hidden again by that time, the steps stay held.
+        afterNextFrame([this] { HeldSteps::of(this).run(); });
+    }
     return QWidget::event(event);
 }
 
@@ -463,12 +556,14 @@
                                 }
                                 const SessionModels& s = self->m_session;
                                 // Playback starts from the current position of the duration model.
-                                // The sheet music is worked out afterwards, and only if the screen
-                                // is showing.
+                                // The sheet music is worked out afterwards, on a hidden screen as
+                                // soon as it is shown again.
                                 s.playback->playPressed(s.playAlong, s.duration->position());
-                                if (self->isShown() && self->m_sheetMusic)
+                                if (self->m_sheetMusic)
                                 {
-                                    s.playAlong->calculateSheetMusic();
+                                    HeldSteps::of(self).whenShown(
+                                        HeldSteps::Step::sheetMusic,
+                                        [model = s.playAlong] { model->calculateSheetMusic(); });
                                 }
                             }));
                     });
@@ -527,24 +622,34 @@
         break;
     }
     case ChapterLevel::moderate:
-        if (isShown())
-        {
-            // This level and the challenging one have no popover steps here. The model is handed
-            // the counter value of this start instead of the `unchanged` check.
-            playAlong->startModerateTutorial(restarts);
-        }
+        // This level and the challenging one have no popover steps here. The model is handed the
+        // counter value of this start. `unchanged` matters only for an introduction that was held:
+        // a restart on the hidden screen makes it out of date.
+        HeldSteps::of(this).whenShown(HeldSteps::Step::tutorialIntroduction,
+                                      [playAlong, restarts, unchanged]
+                                      {
+                                          if (unchanged())
+                                          {
+                                              playAlong->startModerateTutorial(restarts);
+                                          }
+                                      });
         break;
     case ChapterLevel::challenging:
-        if (isShown())
-        {
-            playAlong->startChallengingTutorial(restarts);
-        }
+        HeldSteps::of(this).whenShown(HeldSteps::Step::tutorialIntroduction,
+                                      [playAlong, restarts, unchanged]
+                                      {
+                                          if (unchanged())
+                                          {
+                                              playAlong->startChallengingTutorial(restarts);
+                                          }
+                                      });
         break;
     }
 }
 
 // Handles a restart first, even if the screen is hidden. The popovers tied to the grade come after
-// that and are limited to a visible tutorial at the basic level.
+// that and are limited to a tutorial at the basic level; on a hidden screen they wait until it is
+// shown again.
 void PlayAlongScreen::playAlongChanged()
 {
     PlayAlongModel* playAlong = m_session.playAlong;
@@ -555,9 +660,15 @@
         playAlong->clearRestartFlag();
         tutorialStart();
     }
-    if (!isShown() || playAlong->course().isTutorial != 1 ||
-        playAlong->difficulty().level() != ChapterLevel::basic)
-    {
+    if (playAlong->course().isTutorial != 1 || playAlong->difficulty().level() != ChapterLevel::basic)
+    {
+        return;
+    }
+    if (!isShown())
+    {
+        // Looks again once the screen is back, with the grade of that moment. Further changes
+        // until then only renew the same held step.
+        HeldSteps::of(this).hold(HeldSteps::Step::tutorialPopover, [this] { playAlongChanged(); });
         return;
     }
     // At most one popover per change; an empty optional means that none is due for this grade.
@@ -634,29 +745,38 @@
     // progress.
     const bool counts = summary->course.isFree != 1 || (users && users->hasVerifiedUser());
     QPointer<PlayAlongScreen> self(this);
-    auto finish = [self, summary](std::optional<QList<ChapterProgressResponse>> progress)
+    const int restarts = playAlong->restartCounter();
+    auto finish = [self, summary, restarts](std::optional<QList<ChapterProgressResponse>> progress)
     {
         // The answer may arrive after the user has left; then no summary is opened.
-        if (!self || !self->isShown())
+        if (!self || self->m_tornDown)
         {
             return;
         }
-        // Copied to a local, so the callable outlives the call even if showing the summary
-        // destroys the screen and its m_dependencies.
-        auto show = self->m_dependencies.showSummary;
-        if (show)
-        {
-            show(self, *summary, std::move(progress));
+        if (self->isShown())
+        {
+            openSummary(self, self->m_dependencies, *summary, std::move(progress));
+            return;
         }
-        else
-        {
-            PlayAlongSummaryScreen::Dependencies next;
-            next.models = self->m_dependencies.models;
-            next.preferences = self->m_dependencies.preferences;
-            next.screens = self->m_dependencies.screens;
-            next.loading = self->m_dependencies.loading;
-            PlayAlongSummaryScreen::replace(self, *summary, std::move(progress), std::move(next));
+        // The screen is only hidden, so the summary waits for it. By then the learner may have
+        // started another run, whose result must not be preceded or replaced by this one.
+        auto current = [self, restarts]
+        {
+            const PlayAlongModel* model = self->m_session.playAlong;
+            return model->result().has_value() && model->restartCounter() == restarts;
+        };
+        if (!current())
+        {
+            return;
         }
+        HeldSteps::of(self).hold(HeldSteps::Step::summary,
+                                 [self, summary, current, progress = std::move(progress)]
+                                 {
+                                     if (current())
+                                     {
+                                         openSummary(self, self->m_dependencies, *summary, progress);
+                                     }
+                                 });
     };
     if (!counts)
     {
@@ -677,7 +797,8 @@
         return;
     }
     m_tornDown = true;
-    // 1. The listeners.
+    // 1. The steps still held for the next showing, and the listeners.
+    HeldSteps::of(this).clear();
     disconnect(m_playAlongListener);
     disconnect(m_playbackListener);
     disconnect(m_endListener);
